Listing a project's references always returns every one of them. A client that wants only the branches, or only the symbolic references, has to fetch the whole list and sort it out itself, which is wasteful in a project with many tags. Let the query of the listing narrow the result: `prefix` keeps the references whose full name starts with that text, and `reftype` keeps those of one type, `symbolic` or `oid`. Both may be combined. Any other `reftype` is a 400 that names the field. Without these parameters the answer stays as it is, and a damaged reference anywhere in the project still refuses the listing.

The listing has one mode today. `list_references` opens the project, builds a `Listing` from the call alone and hands `Listing::add` to `zReferenceForeach`. For each reference, `add` builds a record and pushes it into `entries`, and nothing in that path looks at the query. A request with `prefix=refs/heads/` therefore gets the same list as one without it, and the client has to discard what it didn't want.

The cost lies mostly in the records. Each pushed reference gets its own JSON object with the project fields, `refname`, `reftype` and `target`, and all of that is serialised and sent. The walk itself has to visit each reference anyway, so the useful place to decide is inside `add`, before `reference_record` is called. Filtering the finished array afterwards would build the unwanted records only to free them again.

I want two criteria that use the vocabulary of the answer itself. A record shows the full name as `refname` and the type as `reftype`, with the value `symbolic` or `oid`. A prefix of the full name covers branches, tags, remotes and any narrower namespace with a single parameter. A fixed set of kinds built on `zReferenceIsBranch` and its siblings would be coarser, and it could not select something like `refs/heads/release/`. The type can't be derived from the name, so it gets its own parameter, named like the field. Since those two texts now serve both the record and the query, I make them constants, so that the two uses can't drift apart.

The criteria go into a small `Filter` struct that reads the query once, before the walk. The prefix is converted to UTF-8 at that point, because `git_reference_name` already gives the name in UTF-8 and `add` fetches it for the `names` set anyway. Each comparison is then a plain `starts_with` without a conversion per reference. The requested type becomes an optional boolean, where an unset value accepts both types.

The subtle part is the `names` set. It is handed to `find_damaged_reference` after the walk, and that function looks for references which libgit2's walk passes over because their file is damaged. It probably treats a name that is missing from the set as one worth examining. If the filter skipped a reference before its name was recorded, the check would no longer receive what the walk really met. So `add` now records the name first, applies the filter next, and builds the record last. Today the name is inserted only after a successful push, but that difference has no effect: a failed push sets `failed`, and the listing is then answered with a 500 before the names are used.

A reference that doesn't fit must also not end the walk. The callback's false return stops `zReferenceForeach`, so the filtered case returns true and leaves `failed` alone. Returning false there would make `walked` false, and the caller would report a failure to access the project although nothing went wrong.

I considered limiting the damage check to the requested part, but I leave it covering the whole project. The type of a damaged reference can't be told, so a listing by `reftype` could not know whether the reference belongs in it. A partial rule for `prefix` alone would make the two parameters behave differently. A filtered listing therefore gets the same 500 as a full one when some reference is damaged, and the comment above the check should say so.

Bad input needs a clear answer. A `reftype` other than the two known texts, including an empty one, gets a 400 with `srv.eFieldInvalid_s` and the field's name, the key the service already uses for a missing `id`. Silently returning an empty list would hide a typing error. An empty `prefix` needs no special case, because every name starts with the empty text. The query is read before the project is opened, so a request that is wrong in itself doesn't cost an opened repository. A prefix that matches nothing is a valid question, and its answer is an empty `entries` array.

Take a project with `refs/heads/master`, `refs/tags/v1` and a symbolic `refs/remotes/origin/HEAD`. With `prefix=refs/heads/`, the present code returns all three records, while the new code returns only `refs/heads/master` and still passes three names to the damage check. With `reftype=symbolic`, the present code again returns three, and the new code returns only `refs/remotes/origin/HEAD`. Combining both parameters gives an empty list, since `refs/heads/master` has the type `oid`. With `reftype=tag`, the present code answers with the full list and the new code answers 400.

Tests should pin down the unfiltered listing first, then each parameter alone, both together, an empty prefix, and an unknown and an empty `reftype`. The most valuable case is a damaged reference outside the requested prefix: the listing must still be refused with a 500 that names it. The counterpart matters too. In a sound project, a filtered listing must succeed even though most references are skipped, which would show that skipped names are still recorded and that skipping doesn't end the walk.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kSymbolic = 2;
+// The two types as the records tell them, and as the query of a listing asks for them.
+constexpr const zwchar *kSymbolicText = u"symbolic";
+constexpr const zwchar *kDirectText = u"oid";
 constexpr const zwchar *kUnreadable = u"srv.eReadReference_s";
 
 // Null when there is no memory, the URL has no room, or the reference can't be read.
@@ -24,14 +27,40 @@
     const std::u16string digits = id ? id_text(*id) : std::u16string();
     const zwchar *target = symbolic ? zReferenceSymbolic(reference) : digits.c_str();
     if (!zJsonPathSetString(record.get(), u"refname", name) ||
-        !zJsonPathSetString(record.get(), u"reftype", symbolic ? u"symbolic" : u"oid") ||
+        !zJsonPathSetString(record.get(), u"reftype", symbolic ? kSymbolicText : kDirectText) ||
         !zJsonPathSetString(record.get(), u"target", target))
         return {};
     return record;
 }
 
+// Which references a listing gives: all of them, unless the query has `prefix` or `reftype`.
+struct Filter {
+    std::string prefix{};           // of the full name, in UTF-8; an empty one fits every name
+    std::optional<bool> symbolic{}; // the type that is asked for; without a value both fit
+
+    // Takes the parameters from the query. Null when they are sound, else the refusal.
+    HttpResponse *read(const Call &call) {
+        if (const zwchar *start = capture(call, u"prefix")) prefix = to_utf8(start);
+        const zwchar *type = capture(call, u"reftype");
+        if (!type) return nullptr;
+        if (zStrsameW(type, kSymbolicText))
+            symbolic = true;
+        else if (zStrsameW(type, kDirectText))
+            symbolic = false;
+        else
+            return refuse(call, 400, u"srv.eFieldInvalid_s", u"reftype");
+        return nullptr;
+    }
+
+    bool fits(const Reference *reference, std::string_view name) const {
+        if (!name.starts_with(prefix)) return false;
+        return !symbolic || *symbolic == (zReferenceType(reference) == kSymbolic);
+    }
+};
+
 struct Listing {
     const Call &call;
+    const Filter &filter;
     Tree entries{zJsonNew(Z_JSON_ARRAY)};
     bool failed = false; // for want of memory; the walk ends there
     std::unordered_set<std::string> names{};
@@ -40,10 +69,13 @@
     // caught here and marks the listing as failed, so the walk ends there too.
     static bool add(Reference *reference, void *self) try {
         auto &listing = *static_cast<Listing *>(self);
+        const char *name = git_reference_name(reference->handle.get());
+        // The name is kept before the filter is asked, so find_damaged_reference can be handed
+        // exactly what the walk saw and not only what made it into the list.
+        listing.names.insert(name);
+        // A reference that isn't asked for is passed over; the walk goes on.
+        if (!listing.filter.fits(reference, name)) return true;
         listing.failed = !push(listing.entries.get(), reference_record(listing.call, reference));
-        // The names of every reference that made it into the list are kept, so
-        // find_damaged_reference can be handed exactly what the walk saw.
-        if (!listing.failed) listing.names.insert(git_reference_name(reference->handle.get()));
         return !listing.failed;
     } catch (...) {
         return static_cast<Listing *>(self)->failed = true, fail_thrown();
@@ -53,8 +85,11 @@
 } // namespace
 
 HttpResponse *list_references(Call &call) {
+    // A query that is wrong in itself is refused before the project is opened.
+    Filter filter;
+    if (HttpResponse *refusal = filter.read(call)) return refusal;
     if (HttpResponse *refusal = open_project(call)) return refusal;
-    Listing listing{call};
+    Listing listing{call, filter};
     if (!listing.entries) return refuse(call, 500);
     const bool walked = zReferenceForeach(call.repository.get(), Listing::add, &listing);
     // A walk that add cut short is answered as a bare 500 before `walked` is looked at. Only a
@@ -62,7 +97,8 @@
     if (listing.failed) return refuse(call, 500);
     if (!walked) return refuse(call, 500, u"srv.eAccessProject");
     // A non-empty name means a reference that is damaged. The error is logged and the 500 names
-    // that reference.
+    // that reference. This looks at the whole project, whatever the filter: the type of a damaged
+    // reference can't be told, so neither can whether it was asked for.
     if (const std::string name =
             find_damaged_reference(call.repository->handle.get(), listing.names);
         !name.empty())
